The miss benchmarks time their first reads while the cache is still empty. Those reads take memory that has not been written yet and evict nothing, so they are not the steady-state misses the rows are meant to measure. Timing should start only once the cache is full and its block memory has been used, for the cached file and for the block preads it is compared with. Timed reads must still all be misses.

`CachedFileMisses` goes straight from preparing its offsets into the timed loop. Every read there does miss, but the early misses differ from the later ones. Until the cache reaches its limit, a save evicts nothing and the block lands in memory handed out for the first time. The cache's contract says that only at the limit do misses neither allocate nor touch fresh pages. A cached file may also start its helper thread on its first large read, and that cost is timed too. The loop in `PreadBlocksInto` has the same weakness whenever `into` returns memory nobody has written yet, which is probably the case for buffers taken fresh from a cache. A long run dilutes this start-up cost, while a short one shows it more.

I want each thread to do some untimed reads before the loop, using exactly the code that is timed. Writing the buffers once during setup would be simpler, but it would not fill the cache or start the helper thread. It would also touch all the memory from the setup thread, which is wrong for a row where each thread is supposed to reuse memory it wrote itself. So each loop body becomes a local `read_next`, called first by a warm-up loop and then by the timed loop.

The count has to cover the cache's limit plus one block per thread, because a block is read while the one it replaces still holds its memory. `WarmReads` divides that sum by the thread count and rounds up. With the limit of 32, one thread does 33 reads. Eight threads do 5 each, which makes 40 in total, exactly 32 plus 8. Six threads do 7 each, 42 in total where 38 are needed. Rounding down would give six threads only 36 and leave some memory untouched.

The timed reads must continue from where the warm-up stops. Suppose eight threads each warm 5 blocks and `next` then goes back to 0. Of those 40 blocks the cache still holds 32, so a thread could find its own first blocks again and time hits in a row that should hold only misses. Because `next` is shared by both loops, one thread's first timed read uses `offsets[33]`, a block it has not read yet. Today that first timed read uses `offsets[0]` against an empty cache. In `PreadBlocksInto` the same counter also goes to `into`, so the choice of memory continues in step with the offsets.

A short read during the warm-up calls `SkipWithError` before the timed loop begins. Google Benchmark supports that, and the loop then runs no iterations. `state.iterations()` counts only timed iterations, so `SetItemsProcessed` needs no adjustment. The benchmark has no test of its own. What deserves checking is the arithmetic of `WarmReads` at 1, 2, 4, 6 and 8 threads: the total over all threads must never fall below the limit plus the thread count.

@@ -155,6 +155,16 @@
   for (const int threads : {1, 2, 4, 6, 8}) rows->Threads(threads);
 }
 
+// How many untimed reads each thread makes before its timed ones. Together they cover the cache's
+// limit and one block more per thread (a miss's block is read while the one it replaces still
+// holds its memory), so the timed reads find a full cache and memory written before. With the
+// limit of 32: 33 reads on one thread, 5 on each of 8.
+size_t WarmReads(const benchmark::State& state) {
+  const auto threads = static_cast<size_t>(state.threads());
+  const size_t blocks = kBlockLimit + threads;
+  return (blocks + threads - 1) / threads;
+}
+
 void CachedFileMisses(benchmark::State& state) {
   posix_dir directory(DataDirectory());
   std::shared_ptr<ri_file> source(directory.OpenI(u"data", true));
@@ -163,12 +173,15 @@
   std::vector<char> buffer(kReadBytes);
   uint32_t done = 0;
   size_t next = 0;
-  for (auto _ : state) {
+  const auto read_next = [&] {
     cached->Seek(offsets[next++ % offsets.size()]);
     cached->Read(buffer.data(), kReadBytes, &done);
     if (done != kReadBytes || cached->HasError()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
-  }
+  };
+  // The timed reads go on where these stop: begun again at the first offset, they could hit.
+  for (size_t left = WarmReads(state); left > 0; --left) read_next();
+  for (auto _ : state) read_next();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CachedFileMisses)
@@ -184,14 +197,17 @@
   const int descriptor = open(DataPath().c_str(), O_RDONLY);
   const std::vector<uint64_t> offsets = MissOffsets(state);
   size_t next = 0;
-  for (auto _ : state) {
+  const auto read_next = [&] {
     const uint64_t start = offsets[next % offsets.size()] / kBlockBytes * kBlockBytes;
     void* const block = into(next++);
     if (pread(descriptor, block, kBlockBytes, static_cast<off_t>(start)) != kBlockBytes) {
       state.SkipWithError("short read");
     }
     benchmark::DoNotOptimize(block);
-  }
+  };
+  // As many untimed reads as the cache's misses make, each thread writing its memory itself.
+  for (size_t left = WarmReads(state); left > 0; --left) read_next();
+  for (auto _ : state) read_next();
   close(descriptor);
   state.SetItemsProcessed(state.iterations());
 }
